When the user types into an editable combo box and opens its drop-down list, the list still opens at the old current entry, so in a long list they must hunt for what they typed. It should open at a matching entry. Opening alone must choose nothing.

`ListComboBox::showPopup` sets the width of the list and then hands over to `QComboBox::showPopup`, which highlights the combo box's current index. In an editable box, typing does not by itself move that index, so the highlight ignores the field. With the entries Alan, Bob and Carol, Alan current and "ca" typed, the list opens at row 0. The control model already holds the typed text as `EditText`, and its `FindPrefix` finds the first entry that begins with a text, without regard to case. It uses a sorted index, which matters because these lists can hold 100,000 lines.

I look the row up from the model and move only the view's current row. Calling `SelectPrefix` is the tempting shortcut, but it changes the model's selection, so merely opening the list would count as a choice. The view's row is just a highlight: Enter or a click still makes the choice, and closing the list leaves everything as it was. The move has to follow `QComboBox::showPopup`, because that call sets the view's row itself and would undo an earlier one.

Several entries may begin with the same text, so the search starts at the current entry and wraps round. With ALL, Alan and Bob, Alan current and "al" in the field, a search from the top gives row 0, while starting at the selection gives row 1 and the highlight stays. With no selection the search starts at the top. In the first example the lookup now gives row 2, Carol. An empty field or a text that matches nothing gives -1, and the list opens where Qt puts it. A box that is not editable, or one whose model is not a `ListModel`, skips the step.

A test should type a prefix in another case, open the list, and check the view's current row while the `Selection` of the `ListControl` and the field's text stay unchanged. It should also cover two matching entries with the second one current, an empty field, and a text without a match. Which of the program's combo boxes are editable `ListComboBox` objects still has to be checked; the others behave as before.

@@ -37,6 +37,13 @@
   }
 };
 
+// The entry that begins with the text in an editable combo box's field; -1 if none does or the
+// field is empty. The search starts at the selected entry, so that one stays when several match.
+int FieldTextRow(const ui::ListControl& list) {
+  if (list.EditText().empty()) return -1;
+  return list.FindPrefix(list.EditText(), std::max(list.Selection(), 0) - 1);
+}
+
 QStyle* ComboStyle() {
   static QPointer<QStyle> style;
   if (!style) style = new DropDownBelowStyle;
@@ -136,6 +143,15 @@
   view()->setTextElideMode(Qt::ElideRight);
   view()->setMinimumWidth(std::min(std::max(wanted, width()), screen));
   QComboBox::showPopup();
+  // Under a field the user types in, the list opens at the entry typed. Only the view's row
+  // moves: nothing is chosen until the user takes an entry.
+  if (!isEditable()) return;
+  if (auto* list = qobject_cast<ListModel*>(model())) {
+    int row = FieldTextRow(list->List());
+    if (row < 0 || row == currentIndex()) return;
+    view()->setCurrentIndex(list->index(row));
+    view()->scrollTo(list->index(row));
+  }
 }
 
 ListModel* BindCombo(QComboBox& combo, ui::ListControl& list, CoreGuard& guard,
